Footsteps, landings, crystal pickups and late colour switches sometimes go silent although their group has a clip that could play. A missing variant still takes its turn, and a request at zero volume uses up the pick that an audible request right after it needs. Missing variants should not cost a group any sounds, and requests that cannot be heard should not hold back ones that can.

Awake hands the four clip lists to their pickers exactly as they are, null entries included. A null entry is realistic, because AudioClip::LoadFromFile returns null with a warning when a file is missing or cannot be decoded. RandomObjectPicker doesn't look at what it hands out, so a null entry is picked like any other. The pick time is recorded as well, so the request is silent and further requests are refused until the interval has passed. PlaySoundFromPicker can't tell this null from the one it gets when the interval simply hasn't elapsed.

The second waste is in PlaySoundFromPicker itself. It picks first and passes the volume on afterwards, although AudioSource::PlayOneShot plays nothing for a scale that is zero, negative or NaN. PlayerSounds passes impact.gain to PlayLanding, so a very soft contact can probably arrive here with a volume of zero. That request makes no sound, yet it starts the interval and can swallow a proper landing just after it.

Take a step list of one good clip A followed by a null, with requests spaced well beyond the interval. The picker chooses from all but the last entry and then swaps the choice to the end, so it gives A, null, A, null, and every second footstep is lost. With the null left out, the picker holds only A and each of those requests plays it. For the volume, take a group with an interval of 0.05 s, a request at volume 0 at 2.00 s and one at volume 0.7 at 2.03 s. At present the first request takes the pick and the second gets null, so neither is heard. With the volume checked first, the second request plays, provided the last audible pick was at least 0.05 s earlier.

I filter the lists where the pickers are made instead of picking again after a null. A second pick would be refused by the interval that the first one has just started, and changing the picker would affect its other users for a problem that belongs to these lists. The filter works on a copy, so the public lists keep their entries and positions. Lists without nulls reach the pickers unchanged, so their order of picks stays the same. The volume condition is written as !(volume > 0.0f) because a plain volume <= 0.0f would let NaN through.

A group whose entries are all null becomes an empty picker, which returns null without failing, so it stays silent as before. A group left with one clip repeats that clip, which is better than gaps. The comment at the top of the file says that missing clips silence a request, so it needs to mention variants too. Tests should pin down a list with a null entry whose spaced requests all play, an all-null list that stays silent, and a zero-volume request followed within the interval by an audible one that plays.

@@ -2,7 +2,8 @@
  * Plays a level's effects by three routes: single clips go straight to PlayOnce, groups of
  * variants go through a picker first, and the whoosh, skating loop and coin chime are passed to
  * their controllers. Awake must run before the pickers can be used. Missing sources, clips or
- * controllers make a request silent instead of failing.
+ * controllers make a request silent instead of failing, except that a missing variant is left out
+ * of its group, so that the others play in its place.
  */
 #include "game/audio/GameSoundManager.h"
 
@@ -16,13 +17,24 @@
 
 namespace zorbin {
 
+namespace {
+
+// The clips of a group that are really there. A picker treats a null entry like any other, so a
+// missing variant would take its turn, start the pick interval and leave the request silent.
+std::vector<AudioClipPtr> PlayableClips(std::vector<AudioClipPtr> clips) {
+    std::erase_if(clips, [](const AudioClipPtr& clip) { return !clip; });
+    return clips;
+}
+
+}  // namespace
+
 void GameSoundManager::Awake() {
-    // The pickers are made from the clip lists as they stand now, so the lists have to be filled
+    // The pickers are made from the clips that the lists hold now, so the lists have to be filled
     // before the object wakes.
-    _stepAudioClipPicker.emplace(_stepAudioClips, kStepPickInterval);
-    _crystalAudioClipPicker.emplace(_crystalPickupAudioClips, kCrystalPickInterval);
-    _landingAudioClipPicker.emplace(_landingAudioClips, kLandingPickInterval);
-    _lateColorSwitchAudioClipPicker.emplace(_lateColorSwitchAudioClips, kLateColorSwitchPickInterval);
+    _stepAudioClipPicker.emplace(PlayableClips(_stepAudioClips), kStepPickInterval);
+    _crystalAudioClipPicker.emplace(PlayableClips(_crystalPickupAudioClips), kCrystalPickInterval);
+    _landingAudioClipPicker.emplace(PlayableClips(_landingAudioClips), kLandingPickInterval);
+    _lateColorSwitchAudioClipPicker.emplace(PlayableClips(_lateColorSwitchAudioClips), kLateColorSwitchPickInterval);
     // Applies the stored volume at once, since the event below only reports later changes.
     ApplySoundVolume(LocalSettings::SoundVolume());
     _soundVolumeSubscription =
@@ -47,7 +59,11 @@
 void GameSoundManager::PlaySoundFromPicker(std::optional<ClipPicker>& picker, float volume) {
     // The picker is empty until Awake has run.
     if (!picker) return;
-    // A pick may come back null, and then nothing is played for this request.
+    // The source plays nothing at a zero, negative or NaN volume, so such a request must not use
+    // up the pick: it would silence an audible one that follows within the interval.
+    if (!(volume > 0.0f)) return;
+    // A pick comes back null while the interval has not passed or when the group has no clips, and
+    // then nothing is played for this request.
     if (AudioClipPtr clip = picker->PickRandomObject()) PlayOnce(clip, volume);
 }
 
